The header of the runtime's guarded operations promises more than the tests check. The 64-bit remainder by zero, the 64-bit maximum and minimum, the shift count of `shr`, rounding of NaN and of values beyond the negative limit, the text of positive infinity, clamping of both ranges in `str_compare_range`, bounded searches in string and byte arrays, and the plain-buffer overloads can change without a test failing. Generated code relies on these results instead of traps, so please pin them down. Keep the existing checks, and leave the runtime as it is.

The header `runtime/strings.h` states a rule for each operation, and generated code uses these functions in place of raw primitives so that nothing traps and nothing reads out of range. The rules are therefore a contract, but the tests hold only part of it. I want the missing parts checked directly, with expected values that follow from the header's own wording. Nothing suggests that the runtime is wrong today, so this work is only about noticing a later regression.

The need shows most clearly in the rounding checks. The present lines pass positive infinity to `round_to_int64_checked` and expect `kMax64`, but they give `round_even_to_int64_checked` only 2.5 and 3.5. If the even form lost its range check, 2.5 would still give 2 and 3.5 would still give 4, so both checks would pass while a huge value reached a raw cast. That cast is undefined behaviour, which the header explicitly rules out.

I therefore give both rounding functions NaN, 2 to the power 63 and a value beyond the negative limit. The value 9223372036854775808.0 is the useful one on the positive side, because it is the first double above the int64 maximum. A range check that compares with `>` instead of `>=` against that limit as a double would let it through. Both functions must give `kMax64` for it, `kMin64` on the negative side and 0 for NaN. I also add -2.5 for the even form, which must give -2, whereas the existing check on the other form expects -3.

For the integers, the shift checks show that `shl(1, 33)` is 2 because the count is taken modulo 32, but the `shr` check beside them uses a count of 1, which says nothing about wrapping. With `shr(kMin32, 33)` the effective count is 1 and zeros come in from the left, so the result must be 0x40000000. An arithmetic shift would give a negative number, and an unmasked count would not reliably give this value, so this single input covers both properties.

The 64-bit remainder and the two extremes go into a test of their own, since the existing one is already long. `int64_mod(5000000000, 0)` must return the dividend, and `int64_mod(-5000000001, 2)` must be -1, because the remainder takes the dividend's sign. For `max_int64` and `min_int64` I pick 4294967296 against 1. The low 32 bits of 4294967296 are zero, so an implementation that narrowed its arguments would call 1 the larger number, whereas a pair of small numbers would not expose that mistake.

The number-text case is a single line. The current check expects "-INF" for negative infinity, and the header lists "INF" beside it. A formatter that wrote a plus sign, or that handled only the negative case in capitals, would still pass the present check. Expecting "INF" for `R::infinity()` closes that.

In the comparison test, `str_compare_range` gets ranges that fit both texts exactly, 2..4 of "xxabc" and 0..2 of "abcyy", and the result is 0. Clamping is checked just above, but through `str_compare_at`, which takes its second text whole and so never passes a second range from the caller. I add a case in which both ranges start below zero and end past the text, and cases in which either side runs out first, giving 1 and -1. A last case starts both ranges at index 1 and expects 'c' - 'a', so that ignoring either start would give a different result. I leave out two empty ranges, because the header does not spell that case out.

For arrays, the bound on a search is the last index inspected, and it is cut to the array. The three-argument `strs_contain` and `bytes_contain` follow the same documented rule as `ints_contain`, so I test a bound that is too large, one that stops just short of the match, and -1. There is one less obvious trap here. `DynArray` answers an out-of-range read with the element's empty value, which is 0 for a byte. A search that ran to 99 through those reads would not crash, but it would wrongly find 0. For that reason I search a byte array that holds no zero with a bound of 99, and I expect false.

The array form of `bytes_to_str` is currently checked with 1..10, which is cut at the end, and with the inverted range 2..1. The start is not clamped in either case. Adding -5..0, which must give "a", and 3..9, which must give an empty text, covers a negative start and a start just past the last of the three bytes.

The pointer overloads need different treatment, because they cannot know how long the buffer is. Passing 99 there would read past the buffer, and a test must not do that. So the bounds stay inside each buffer and check that the last index is included, that a smaller bound excludes the match, and that -1 finds nothing. The byte buffer holds a zero in the middle, so `bytes_to_str` over 0..2 must give three bytes, and a version that built its result as a C string would stop after one.

I considered a table of inputs shared by the array and pointer overloads. The safe inputs differ for exactly the reason above, so a shared table would need exceptions, and it would go against the file's habit of stating each call with its result. Separate short tests are easier to read when one fails.

Because bounded searches become a larger part of what is pinned down, the opening comment should name them. Its remark that the tests share only the three integer limits stays true, since the new arrays and buffers are local to their tests. No new include is needed either. `std::string` with an explicit length is enough for the text with a zero byte, and the fixed-width types come from `cstdint`.

@@ -1,8 +1,8 @@
 /*
- * Pins down the runtime's guarded arithmetic, number-text conversions and clamped string
- * operations by their results on edge inputs: zero divisors, overflow, NaN and infinity,
- * out-of-range indexes and wildcard patterns. Each test calls the functions directly through the R
- * alias and shares only the three integer limits.
+ * Pins down the runtime's guarded arithmetic, number-text conversions, clamped string operations
+ * and bounded membership searches by their results on edge inputs: zero divisors, overflow, NaN
+ * and infinity, out-of-range indexes and wildcard patterns. Each test calls the functions directly
+ * through the R alias and shares only the three integer limits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   EXPECT_EQ(R::shr(-1, 1), 0x7FFFFFFF);
   EXPECT_EQ(R::shl(1, 33), 2);  // the count is taken modulo 32
   EXPECT_EQ(R::shl(1, 31), kMin32);
+  EXPECT_EQ(R::shr(kMin32, 33), 0x40000000);  // shr takes its count modulo 32 too
+}
+
+// int64_mod by zero returns the dividend, and any other remainder has the dividend's sign.
+// max_int64 and min_int64 compare all 64 bits: the low 32 bits of 4294967296 are zero.
+TEST(GuardedArithmetic, Int64RemainderAndExtremes) {
+  EXPECT_EQ(R::int64_mod(5000000000, 0), 5000000000);
+  EXPECT_EQ(R::int64_mod(-5, 0), -5);
+  EXPECT_EQ(R::int64_mod(-5000000001, 2), -1);
+  EXPECT_EQ(R::max_int64(4294967296, 1), 4294967296);
+  EXPECT_EQ(R::min_int64(4294967296, 1), 1);
+  EXPECT_EQ(R::max_int64(kMin64, kMax64), kMax64);
+  EXPECT_EQ(R::min_int64(kMin64, kMax64), kMin64);
 }
 
 // A zero divisor picks the infinity by the dividend alone, whatever the zero's sign: positive
@@ -86,6 +99,15 @@
   EXPECT_EQ(R::round_to_int64_checked(inf), kMax64);
   EXPECT_EQ(R::round_even_to_int64_checked(2.5), 2);
   EXPECT_EQ(R::round_even_to_int64_checked(3.5), 4);
+  EXPECT_EQ(R::round_even_to_int64_checked(-2.5), -2);
+
+  // Both saturate, from the first double above the int64 maximum on, and give 0 for NaN.
+  EXPECT_EQ(R::round_to_int64_checked(9223372036854775808.0), kMax64);
+  EXPECT_EQ(R::round_to_int64_checked(-1e300), kMin64);
+  EXPECT_EQ(R::round_to_int64_checked(nan), 0);
+  EXPECT_EQ(R::round_even_to_int64_checked(9223372036854775808.0), kMax64);
+  EXPECT_EQ(R::round_even_to_int64_checked(-inf), kMin64);
+  EXPECT_EQ(R::round_even_to_int64_checked(nan), 0);
 }
 
 // str_to_int takes an optional sign and digits, skipping underscores, stops at the first other
@@ -118,6 +140,7 @@
   EXPECT_EQ(R::real_to_str(1e20), "1e+20");
   EXPECT_EQ(R::real_to_str(R::not_a_number()), "NAN");
   EXPECT_EQ(R::real_to_str(-R::infinity()), "-INF");
+  EXPECT_EQ(R::real_to_str(R::infinity()), "INF");
   double third = 1.0 / 3.0;
   EXPECT_EQ(std::stod(R::real_to_str(third)), third);
 }
@@ -151,6 +174,11 @@
   EXPECT_GT(R::str_compare_at("\xE9", 0, 0, "a"), 0);  // bytes compare unsigned
   EXPECT_EQ(R::str_compare_at("abc", -3, 99, "abc"), 0);
   EXPECT_EQ(R::str_compare_range("xxabc", 2, 4, "abcyy", 0, 2), 0);
+  // each range is clamped to its own text
+  EXPECT_EQ(R::str_compare_range("abc", -4, 99, "abc", -1, 99), 0);
+  EXPECT_EQ(R::str_compare_range("abcd", 0, 3, "abc", 0, 99), 1);
+  EXPECT_EQ(R::str_compare_range("abc", 0, 99, "abcd", 0, 3), -1);
+  EXPECT_EQ(R::str_compare_range("xc", 1, 1, "ya", 1, 1), 'c' - 'a');
   // Bytes compare by value with case kept, so "B" sorts before "a".
   EXPECT_LT(R::str_not_equal("B", "a"), 0);
   EXPECT_GT(R::str_not_equal("\xC3\xA4", "z"), 0);
@@ -209,4 +237,38 @@
   // and 2..1 is empty.
   EXPECT_EQ(R::bytes_to_str(bytes, 1, 10), "bc");
   EXPECT_EQ(R::bytes_to_str(bytes, 2, 1), "");
-}
+  EXPECT_EQ(R::bytes_to_str(bytes, -5, 0), "a");
+  EXPECT_EQ(R::bytes_to_str(bytes, 3, 9), "");
+}
+
+// The three-argument strs_contain and bytes_contain take the last index to search, like
+// ints_contain: 99 is cut to the array and -1 searches nothing.
+TEST(Strings, BoundedMembershipOfStringsAndBytes) {
+  DynAStr strs{"BMP", "JPG", "GIF"};
+  EXPECT_TRUE(R::strs_contain(strs, 99, "GIF"));
+  EXPECT_TRUE(R::strs_contain(strs, 1, "JPG"));
+  EXPECT_FALSE(R::strs_contain(strs, 1, "GIF"));
+  EXPECT_FALSE(R::strs_contain(strs, -1, "BMP"));
+  DynAByte bytes{0x41, 0x7F, 0xFF};
+  EXPECT_TRUE(R::bytes_contain(bytes, 99, 0xFF));
+  EXPECT_FALSE(R::bytes_contain(bytes, 1, 0xFF));
+  EXPECT_FALSE(R::bytes_contain(bytes, -1, 0x41));
+  // an out-of-range element reads as 0, which must not count as found
+  EXPECT_FALSE(R::bytes_contain(bytes, 99, 0));
+}
+
+// The pointer forms cannot clamp to a buffer's length, so every bound here stays inside it.
+TEST(Strings, PlainBufferForms) {
+  const int64_t ints[] = {4, 5000000000, 6};
+  EXPECT_TRUE(R::ints_contain(ints, 2, 6));
+  EXPECT_FALSE(R::ints_contain(ints, 1, 6));
+  EXPECT_FALSE(R::ints_contain(ints, -1, 4));
+  const std::string strs[] = {"BMP", "JPG"};
+  EXPECT_TRUE(R::strs_contain(strs, 1, "JPG"));
+  EXPECT_FALSE(R::strs_contain(strs, 0, "JPG"));
+  const uint8_t bytes[] = {'a', 0, 'c'};
+  EXPECT_TRUE(R::bytes_contain(bytes, 2, 'c'));
+  EXPECT_FALSE(R::bytes_contain(bytes, 1, 'c'));
+  EXPECT_FALSE(R::bytes_contain(bytes, -1, 'a'));
+  EXPECT_EQ(R::bytes_to_str(bytes, 0, 2), std::string("a\0c", 3));  // a zero byte is kept
+}
